The salary history window reads an employee's rates only while it is being created. If the window is still loaded when it is opened again for another employee number, it shows the previous employee's periods, and OK can hand back that person's rates as the new employee's. The previous pick also stays readable while the new window is open. Each opening should show a fresh history for the number asked for, at the size that history needs. It should start with no pick, and if the history cannot be read, no earlier rows should remain to choose from. A first opening should look as it does now.

The history is read in one place only, the constructor, which passes `Windows::PropertiesOf<frmSalaryList>().Empnum` to `GetRateHistory` and fills `mshList` with the result. `Open` takes `Windows::Default<frmSalaryList>()` and calls `exec()` on it. `Default` constructs a window only when none is loaded, so an instance that is already loaded is shown again without any read. The comment says the history is read once per display, but the code reads it once per construction.

I know that the catalogue unloads this window after it closes, so the usual route gets a new instance each time. `Open` is still public and promises the history of the employee number in the properties. That promise should not depend on someone else having unloaded the window. Code that merely touches the default instance before setting `Empnum` is enough to break it, because the constructor then reads with whatever number was there.

An example shows the damage. Suppose the window is loaded for employee 000101, whose first row is "01/01/2020 - 12/31/2020" with a month rate of 20000.00. A caller then sets `Empnum` to 000102, whose row is "01/01/2021 - 12/31/2021" at 25000.00, and calls `Open`. With the present lines the grid still holds the 2020 row, and `TakeCurrentRow` copies column 1, 20000.00, into `MonthRate`. The caller takes that as the rate of 000102, and nothing on the screen tells the user otherwise.

There is a second leftover. `Open` does not touch the seven figures in the properties, so a pick made earlier is still there while the next window is open. The comment in `TakeCurrentRow` says that on an empty history the pick stays empty, yet after an earlier pick of 20000.00, `MonthRate` still reads 20000.00 at that point. Closing the window clears the properties, but an `exec()` that ends by another path, such as the dialog simply being hidden, would leave the old figure standing as a pick for the new employee.

I want the reading to be a step that both the constructor and `Open` can run. The members it needs, `mshList` and `txtDateCovered`, are public, so it can be a function in the anonymous namespace, `ReadHistory`, and the class declaration stays as it is. The constructor calls it where the `try` block stands now, so a window that is constructed but never shown still has its rows. `Open` calls it only when the instance was already loaded, which keeps a first opening at one query.

Reading in `showEvent` instead looks tempting, but it would either query twice on a first display or leave a constructed window empty until shown. It would also raise the failure message box from inside the show handling. Unloading the old instance in `Open` and constructing another would work too, but any code holding a reference to the default instance would then hold a window that is about to be deleted. Refreshing the existing window avoids that.

I also considered remembering which number was read and skipping the query when it matches. That would miss rates saved for the same employee between two openings, so the second display could lack the newest period. The existing comment already states the intention of one read per display, and reading again on every reuse follows it. The price is one query each time a person opens the window, which is small.

Reading again brings a failure case that the constructor alone does not have. If `GetRateHistory` throws a `DatabaseError`, the grid would keep the rows of the earlier employee, and they could still be picked after the message. So `ReadHistory` first empties the grid with `setTable({}, {})` on its model. It also enables the grid again, because the existing `isEnabled()` checks suggest that `FillGrid` disables it for an empty history. Each read then starts from the state of a new grid, and a failed one leaves nothing to take.

The date box needs care for the same reason. It is updated from `currentRowChanged`, but resetting a model clears the current index without that signal. When the second employee has no history, the box would therefore keep the earlier period. `ReadHistory` ends by calling `ShowDateCovered`, which writes the current row's period or an empty text, whatever happened before. The signal handler calls the same function, so the two cannot disagree.

`TakeCurrentRow` tests the same condition as the date box, an enabled grid with a row of at least 1. I put that in `CurrentRow`, which gives 0 when the grid is disabled or has no current row, and both places use it. The result for OK, Return and a double click is unchanged: with no row the window stays open and nothing is written. The comment there about the pick staying empty becomes true once `Open` clears the figures.

Size is the other thing that survives in a reused window. The step that fits the width to the columns when the window is shown probably only widens from the current width, so a long history would leave the next, shorter one in an oversized window. `Open` sets the size back before it reads again. The calculation is the one the constructor already uses, 5490 by 5115 twips expanded to the layout's minimum, so I move it into `DesignSize` and call it from both places. A first opening gets the size it gets today.

Clearing the pick has to keep `Empnum`, since the constructor and `ReadHistory` take the number from the same properties. `Open` therefore builds an empty `Properties`, copies only `Empnum` into it and assigns it back before it touches the default instance. A caller who looks at `MonthRate` while the window is open now finds it empty until a row is taken. After a pick or a close, the properties hold what they hold today.

With the new lines the example comes out right. `Open` for 000102 finds the instance loaded, empties the figures, restores the size and reads again, so the grid shows "01/01/2021 - 12/31/2021". OK puts 25000.00 into `MonthRate`. If the query fails instead, the message appears, the grid has no data rows, the date box is empty and OK does nothing, just as when the very first read fails.

A test should load the default instance for one employee, set `Empnum` to another and call `Open`, then check the grid, the date box and the figures that OK hands back. A second case should use an employee without history after one with a history, and expect an empty date box and an empty `MonthRate` while the window is open. A third should make the second read fail and expect no data rows. It is also worth checking that a first opening still runs a single history query, and that a short history after a wide one gets the narrower window back.

@@ -40,6 +40,48 @@
     {G::Own, OK, Bottom},
     {G::Own, Close, Bottom},
 };
+
+// The window's size before its grid asks for more: wider than its design when a whole period
+// in the box's font and the two buttons need it.
+QSize DesignSize(const frmSalaryList& w)
+{
+    return Twips::size(5490, 5115).expandedTo(w.layout()->minimumSize());
+}
+
+// The data row the date covered and the pick come from, 0 when there is none.
+int CurrentRow(const FlexGrid& grid)
+{
+    return grid.isEnabled() ? grid.Row() : 0;
+}
+
+void ShowDateCovered(const frmSalaryList& w)
+{
+    const int row = CurrentRow(*w.mshList);
+    w.txtDateCovered->setText(row > 0 ? w.mshList->TextMatrix(row, 0) : QString());
+}
+
+// Fills the window with the history of the employee its properties name now.
+void ReadHistory(frmSalaryList& w)
+{
+    FlexGrid& grid = *w.mshList;
+    // No row of an earlier employee stays to be picked, also when this reading fails.
+    grid.gridModel()->setTable({}, {});
+    grid.setEnabled(true);
+    try {
+        FillGrid(grid, clsEmployeeProfile().GetRateHistory(Windows::PropertiesOf<frmSalaryList>().Empnum),
+                 QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)"), QString());
+        // The headings are words, longer than the figures under them: each column as wide as
+        // its heading and its texts need, no wider.
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (!grid.isColumnHidden(c))
+                grid.setColumnWidth(c, qMax(grid.horizontalHeader()->sectionSizeHint(c),
+                                            static_cast<QAbstractItemView&>(grid).sizeHintForColumn(c)));
+    } catch (const DatabaseError& e) {
+        ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, Title);
+    }
+    // Emptying the grid tells of no change of row, so the box is set here in any case.
+    ShowDateCovered(w);
+}
 
 } // namespace
 
@@ -84,8 +126,7 @@
     form.setOwn(OK, cmdOK);
     form.setOwn(Close, cmdExit);
     form.addGroups(Groups);
-    // Wider than its design when a whole period in the box's font and the two buttons need it.
-    setFixedSize(Twips::size(5490, 5115).expandedTo(layout()->minimumSize()));
+    setFixedSize(DesignSize(*this));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSalaryList::TakeCurrentRow);
     connect(cmdExit, &QPushButton::clicked, this, &frmSalaryList::CloseWithoutPick);
@@ -94,26 +135,11 @@
     // Return on a row takes it, as a double click does; Tab goes on to OK and Close.
     EntryKeys::onKey(mshList, Qt::Key_Return, [this] { TakeCurrentRow(); });
     EntryKeys::install(this, [this] { CloseWithoutPick(); });
-    connect(mshList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        txtDateCovered->setText(mshList->isEnabled() && mshList->Row() > 0 ? mshList->TextMatrix(mshList->Row(), 0)
-                                                                           : QString());
-    });
-
-    // The history is read once per display.
-    try {
-        FillGrid(*mshList, clsEmployeeProfile().GetRateHistory(Windows::PropertiesOf<frmSalaryList>().Empnum),
-                 QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)"), QString());
-        // The headings are words, longer than the figures under them: each column as wide as
-        // its heading and its texts need, no wider.
-        for (int c = 0; c < mshList->Cols(); ++c)
-            if (!mshList->isColumnHidden(c))
-                mshList->setColumnWidth(c, qMax(mshList->horizontalHeader()->sectionSizeHint(c),
-                                                static_cast<QAbstractItemView*>(mshList)->sizeHintForColumn(c)));
-    } catch (const DatabaseError& e) {
-        ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, Title);
-    }
-    if (mshList->isEnabled() && mshList->Row() > 0)
-        txtDateCovered->setText(mshList->TextMatrix(mshList->Row(), 0));
+    connect(mshList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowDateCovered(*this); });
+
+    // The history is read once per display: here for the first, in Open() for a later one.
+    ReadHistory(*this);
 }
 
 void frmSalaryList::fitToColumns()
@@ -143,9 +169,9 @@
 void frmSalaryList::TakeCurrentRow()
 {
     // An empty history has no row to take: the pick stays empty and the window open.
-    if (!mshList->isEnabled() || mshList->Row() < 1)
+    const int row = CurrentRow(*mshList);
+    if (row < 1)
         return;
-    const int row = mshList->Row();
     Properties& p = Windows::PropertiesOf<frmSalaryList>();
     p.MonthRate = mshList->TextMatrix(row, 1);
     p.Longevity = mshList->TextMatrix(row, 2);
@@ -165,6 +191,18 @@
 
 void frmSalaryList::Open()
 {
+    // Figures picked earlier are not this display's: only the number asked for stays.
+    Properties asked;
+    asked.Empnum = Windows::PropertiesOf<frmSalaryList>().Empnum;
+    Windows::PropertiesOf<frmSalaryList>() = asked;
+
+    // A new window reads the history as it loads; one still loaded holds what it read then,
+    // perhaps another employee's, at the width those rows needed.
+    const bool wasLoaded = Windows::IsLoaded<frmSalaryList>();
     frmSalaryList& w = Windows::Default<frmSalaryList>();
+    if (wasLoaded) {
+        w.setFixedSize(DesignSize(w));
+        ReadHistory(w);
+    }
     w.exec();
 }
